On the AVX-512 path, lane groups are rendered in pairs, and an odd group left over is handed to the AVX2 renderer. A single group therefore gets no AVX-512 filtering, and three groups are split between one AVX-512 chain and a separate AVX2 call, so the last group's filter recurrences never overlap with the others. Make the AVX-512 renderer handle every group count itself, with three leftover groups going through together. The buses, tap positions and filter states must come out exactly as they do today, and nothing may be read or written for lanes that don't exist.

The dispatch in `renderLanesAvx512` starts from `pairs = groups / 2`. It renders two pairs at a time as two chains of eight lanes, then a remaining pair as one chain. If `groups % 2 != 0`, it finally calls `laneGroupRendererAvx2(Kind)` for the last four lanes. The result is right, but the odd group leaves the AVX-512 code completely, and the `Kind` template parameter exists only so that this call can find its counterpart.

Small counts show the cost best. With `groups` equal to 1, `pairs` is 0, the accumulator block is skipped and all the work happens in the AVX2 renderer. With `groups` equal to 3, `pairs` is 1: lanes 0 to 7 run as a single chain, then lanes 8 to 11 run in a separate call. The comment on `renderChains` says that two chains hide each other's latency, yet twelve lanes get none of that benefit, although they are enough to occupy two chains.

I want the number of groups to be the unit that `renderChains` is built for, instead of the number of full chains. A pass then takes one to four groups, uses `(Groups + 1) / 2` chains, and puts an odd last group in the lower four lanes of its chain. The dispatch becomes a loop over passes of four groups, followed by a `switch` on the remaining three, two or one.

A cheaper-looking alternative is to point the missing lanes at a dummy `SampleLane` with silent data and leave `renderChains` as it is. That needs a fake tap, state, filter and amplitude array, it runs four useless kernel multiply-adds per frame, and it writes results back into the fake objects. Masks state the situation directly: those lanes don't exist, so they load as zeros and are never stored.

The staging arrays need care. `LaneStaging<N>` loads from `lanes[j]` for every `j` below `N`, so `N` must be the real lane count: 12 for three groups, not 16. Reading `lanes[12]` would go past what the caller passed. Once `N` is 12, however, a full eight-entry load at offset 8 runs past the end of each array, so the loads have to be masked with `0x0F` for that chain. The stores of `position` and `ic` need the same mask.

Alignment changes as well. The `ic` member is a two-dimensional array whose start is 64-byte aligned, but with 12 entries of 8 bytes its rows are 96 bytes apart, and with 4 entries they are 32 bytes apart. `staged.ic[1]` is then no longer aligned to 64 bytes, and a masked aligned load would still fault on it. I therefore use the unaligned masked forms for all the staged 64-bit arrays. With an even number of groups the addresses stay aligned as before, so the unaligned form should cost nothing there.

The amplitude rows have the same problem in 32-bit entries. `staged.amp` would have rows of 12 values, 48 bytes apart, while the frame loop reads eight values at a time with the aligned `_mm256_load_si256`. I give the pass its own `amp` array, padded to whole chains, so a row is 32 or 64 bytes and the aligned load remains valid. `staged.amp` then sits unused on the stack, which is a small price for leaving the shared staging type alone.

`transposeAmplitudes` currently loads both halves of a chain unconditionally, through `lanes[4 * q + j]` for `q` up to 1. It needs to know how many groups the chain holds, so that it visits only real lanes and sets the missing quarters to zero. The rest of the transpose can then treat the register as full, and the missing lanes' part of each row becomes zero.

The read addresses can still be computed eight at a time, because that is only arithmetic. For the missing lanes it yields meaningless addresses, which are stored in the padded `sampleAt` and `tapsAt` rows. They are never dereferenced, because the loop that fills `products` runs over `kStaged`, which is now exactly the number of real lanes. In the half-filled chain the upper kernel sums are set to zero instead of being taken from `chainProducts + 4`, since those products don't exist.

The idle half then contributes nothing. Its input, coefficients and integrators are all zero, so every filter mode produces zero and the state stays at zero. Its amplitude level and both gains are zero too, so the products added to `acc` are zero. The sum over the dwords of `acc` is therefore exactly the sum of the real lanes, and since these are wrapping 32-bit additions, it doesn't matter that the last group now joins the accumulator instead of being added to the bus by a separate call.

Take `groups` equal to 3. Today lanes 0 to 7 go through one chain and lanes 8 to 11 through AVX2. Afterwards `kStaged` is 12, `kChains` is 2 and `kPadded` is 16, and the two masks are `0xFF` and `0x0F`, all in one pass. With `groups` equal to 7, `pairs` is 3 today, which means a two-chain pass, a one-chain pass and an AVX2 call. Afterwards it is one pass of four groups and one of three, both with two chains.

Bit equality rests on the AVX2 renderer and this one computing the same function. The render path header calls the scalar path the reference that every other path must equal sample for sample, so moving a group from one renderer to the other shouldn't change any output. With `groups` equal to 0 the folding loop now runs and adds zeros to the buses, which leaves their values as they were.

The price is code size: each filter kind now instantiates four pass shapes instead of two. I accept that because each shape is fixed at compile time, so the masks and the choice of half or full chain can fold away once the short loops over chains are unrolled. `Kind` loses its only use, so I drop it from the template and from the `kRenderers` table, keeping the table order because it is indexed by kind.

A test should compare this path with the reference for 1 to 8 groups in all nine filter kinds, with different data, gains and filter states in every lane, and with frame counts both below and at 16. It should check both buses, every tap position and both filter stages after several ticks, because a wrong mask would show up first in the written-back state. Passing a lane pointer array of exactly `4 * groups` entries under an address checker would also pin down that no missing lane is touched.

@@ -2,7 +2,8 @@
 // multiply-add per lane), then eight lanes' filters, amplitude and gains in the eight 64-bit
 // lanes of one register, where the 64-bit arithmetic shift and the 64-bit minimum and maximum
 // are single instructions. It renders four groups of four at a time as two independent chains
-// of eight, then two groups as one chain; an odd group left over goes to the AVX2 renderer.
+// of eight, then the one to three groups left over in one pass of their own, in which an odd
+// last group takes the lower half of its chain and the upper half stays idle.
 // The buses receive wrapping 32-bit sums, so the order in which lanes add up changes nothing.
 // Only these functions carry the AVX-512 target; the caller checks the processor first.
 #include "engine/sample_lanes.h"
@@ -86,11 +87,13 @@
 // The amplitude levels of eight lanes (each lane's sixteen frames in a row) as per-frame rows
 // of eight at column of amp: two rounds of unpacking within 128-bit blocks give, for lanes 0–3
 // and 4–7 apart, one frame of four lanes per block; pairing the blocks of the two halves
-// gives whole rows. Frames past the tick's end carry whatever the lanes hold there.
+// gives whole rows. Frames past the tick's end carry whatever the lanes hold there. With one
+// group instead of two there are no lanes 4–7, and their half of every row is zero.
 template <int N>
-VELKOR_AVX512 void transposeAmplitudes(const SampleLane* const* lanes, int32_t (*amp)[N], int column) {
+VELKOR_AVX512 void transposeAmplitudes(const SampleLane* const* lanes, int groups, int32_t (*amp)[N], int column) {
   __m512i quarter[8];  // quarter[4q + k]: frames k, k + 4, k + 8, k + 12 of lanes 4q … 4q + 3
-  for (int q = 0; q < 2; ++q) {
+  for (int k = 4 * groups; k < 8; ++k) quarter[k] = _mm512_setzero_si512();
+  for (int q = 0; q < groups; ++q) {
     __m512i a[4];
     for (int j = 0; j < 4; ++j) a[j] = _mm512_loadu_si512(lanes[4 * q + j]->amp);
     transposeTiles(a, quarter + 4 * q);
@@ -107,44 +110,67 @@
   }
 }
 
-// Eight lanes per chain; adds their left and right outputs to acc as dwords l0 r0 l1 r1 … l7 r7.
-// With two chains (sixteen lanes) the two sets of filter recurrences are independent, so each
-// hides the other's latency.
-template <int Mode, bool TwoStage, int Chains>
+// The groups of four lanes that chain h holds in a pass of groups (1 … 4): two, or one in the
+// last chain of an odd count, which then takes the chain's lower four lanes.
+constexpr int groupsInChain(int groups, int h) { return groups - 2 * h >= 2 ? 2 : 1; }
+
+// The 64-bit elements of chain h that stand for a lane of the pass; the others are loaded as
+// zeros and never stored.
+constexpr __mmask8 lanesInChain(int groups, int h) {
+  return static_cast<__mmask8>(groupsInChain(groups, h) == 2 ? 0xFF : 0x0F);
+}
+
+// One pass over Groups × 4 lanes, eight lanes per chain; adds their left and right outputs to
+// acc as dwords l0 r0 l1 r1 … l7 r7. With two chains (three or four groups) the two sets of
+// filter recurrences are independent, so each hides the other's latency. The idle half of a
+// chain with one group has zero inputs, coefficients, states and gains, so it adds zeros.
+template <int Mode, bool TwoStage, int Groups>
 VELKOR_AVX512 void renderChains(const SampleLane* const* lanes, int frames, __m512i* acc) {
-  constexpr int kStaged = kLanes * Chains;
+  static_assert(Groups >= 1 && Groups <= 4, "a pass fills at most two chains");
   static_assert(kLaneFrames == 16, "the amplitude transpose moves sixteen frames");
+  constexpr int kStaged = kLanesPerGroup * Groups;  // the lanes that exist
+  constexpr int kChains = (Groups + 1) / 2;
+  constexpr int kPadded = kLanes * kChains;  // with the idle ones
   LaneStaging<kStaged> staged;
   staged.load(lanes, frames, false);
-  for (int h = 0; h < Chains; ++h) transposeAmplitudes<kStaged>(lanes + h * kLanes, staged.amp, h * kLanes);
+  // Rows of whole chains; the rows of staged.amp are only as wide as the lanes that exist.
+  alignas(64) int32_t amp[kLaneFrames][kPadded];
+  for (int h = 0; h < kChains; ++h) {
+    transposeAmplitudes<kPadded>(lanes + h * kLanes, groupsInChain(Groups, h), amp, h * kLanes);
+  }
   const Limits limits{_mm512_set1_epi64(-kSvfStateLimit), _mm512_set1_epi64(kSvfStateLimit),
                       _mm512_set1_epi64(INT32_MIN), _mm512_set1_epi64(INT32_MAX)};
-  Coefficients c[Chains];
-  __m512i s1ic1[Chains], s1ic2[Chains], s2ic1[Chains], s2ic2[Chains], gL[Chains], gR[Chains];
-  for (int h = 0; h < Chains; ++h) {
+  Coefficients c[kChains];
+  __m512i s1ic1[kChains], s1ic2[kChains], s2ic1[kChains], s2ic2[kChains], gL[kChains], gR[kChains];
+  // Unaligned forms: with an odd group count the rows of staged.ic do not all start on 64 bytes.
+  for (int h = 0; h < kChains; ++h) {
     const int o = h * kLanes;
-    c[h] = {_mm512_load_si512(staged.a1 + o), _mm512_load_si512(staged.a2 + o), _mm512_load_si512(staged.a3 + o),
-            _mm512_load_si512(staged.k + o)};
-    s1ic1[h] = _mm512_load_si512(staged.ic[0] + o);
-    s1ic2[h] = _mm512_load_si512(staged.ic[1] + o);
-    s2ic1[h] = _mm512_load_si512(staged.ic[2] + o);
-    s2ic2[h] = _mm512_load_si512(staged.ic[3] + o);
-    gL[h] = _mm512_load_si512(staged.gainL + o);
-    gR[h] = _mm512_load_si512(staged.gainR + o);
+    const __mmask8 used = lanesInChain(Groups, h);
+    c[h] = {_mm512_maskz_loadu_epi64(used, staged.a1 + o), _mm512_maskz_loadu_epi64(used, staged.a2 + o),
+            _mm512_maskz_loadu_epi64(used, staged.a3 + o), _mm512_maskz_loadu_epi64(used, staged.k + o)};
+    s1ic1[h] = _mm512_maskz_loadu_epi64(used, staged.ic[0] + o);
+    s1ic2[h] = _mm512_maskz_loadu_epi64(used, staged.ic[1] + o);
+    s2ic1[h] = _mm512_maskz_loadu_epi64(used, staged.ic[2] + o);
+    s2ic2[h] = _mm512_maskz_loadu_epi64(used, staged.ic[3] + o);
+    gL[h] = _mm512_maskz_loadu_epi64(used, staged.gainL + o);
+    gR[h] = _mm512_maskz_loadu_epi64(used, staged.gainR + o);
   }
 
   // Every frame's read addresses first, eight lanes at a time: the kernel's sixteen samples
   // start 7 before the position's whole part, its tap row is the fraction's top 9 bits.
-  alignas(64) uint64_t sampleAt[kLaneFrames][kStaged];
-  alignas(64) uint64_t tapsAt[kLaneFrames][kStaged];
+  // The addresses of idle lanes mean nothing and are never read through.
+  alignas(64) uint64_t sampleAt[kLaneFrames][kPadded];
+  alignas(64) uint64_t tapsAt[kLaneFrames][kPadded];
   static_assert(sizeof(interpTaps[0]) == 32 && kInterpPhases == 512, "tap rows of 16 samples, 9-bit phase");
   const __m512i tapBase = _mm512_set1_epi64(static_cast<int64_t>(reinterpret_cast<uintptr_t>(&interpTaps[0][0])));
   const __m512i phaseMask = _mm512_set1_epi64(kInterpPhases - 1);
-  for (int o = 0; o < kStaged; o += 8) {
-    __m512i position = _mm512_load_si512(staged.position + o);
-    const __m512i step = _mm512_load_si512(staged.step + o);
+  for (int h = 0; h < kChains; ++h) {
+    const int o = h * kLanes;
+    const __mmask8 used = lanesInChain(Groups, h);
+    __m512i position = _mm512_maskz_loadu_epi64(used, staged.position + o);
+    const __m512i step = _mm512_maskz_loadu_epi64(used, staged.step + o);
     // data − 7 samples, so that adding twice the whole part gives the kernel's first sample.
-    const __m512i base = _mm512_sub_epi64(_mm512_loadu_si512(staged.data + o), _mm512_set1_epi64(14));
+    const __m512i base = _mm512_sub_epi64(_mm512_maskz_loadu_epi64(used, staged.data + o), _mm512_set1_epi64(14));
     for (int n = 0; n < frames; ++n) {
       const __m512i whole = _mm512_srli_epi64(position, 32);
       const __m512i phase = _mm512_and_si512(_mm512_srli_epi64(position, 23), phaseMask);
@@ -152,7 +178,7 @@
       _mm512_store_si512(tapsAt[n] + o, _mm512_add_epi64(tapBase, _mm512_slli_epi64(phase, 5)));
       position = _mm512_add_epi64(position, step);
     }
-    _mm512_store_si512(staged.position + o, position);
+    _mm512_mask_storeu_epi64(staged.position + o, used, position);
   }
 
   for (int n = 0; n < frames; ++n) {
@@ -163,10 +189,11 @@
       products[j] = _mm256_madd_epi16(samples, taps);
     }
     __m512i out = acc[n];
-    for (int h = 0; h < Chains; ++h) {
+    for (int h = 0; h < kChains; ++h) {
       const __m256i* chainProducts = products + h * kLanes;
-      const __m256i sums = _mm256_inserti128_si256(_mm256_castsi128_si256(kernelSums(chainProducts)),
-                                                   kernelSums(chainProducts + 4), 1);
+      const __m128i upper =
+          groupsInChain(Groups, h) == 2 ? kernelSums(chainProducts + kLanesPerGroup) : _mm_setzero_si128();
+      const __m256i sums = _mm256_inserti128_si256(_mm256_castsi128_si256(kernelSums(chainProducts)), upper, 1);
       __m512i x = _mm512_cvtepi32_epi64(_mm256_srai_epi32(sums, kKernelShift));
       if constexpr (Mode >= 0) {
         x = svfStage<Mode>(x, s1ic1[h], s1ic2[h], c[h], limits);
@@ -174,7 +201,7 @@
       }
       // Only the low 32 bits of each product's shifted value are kept, as the 32-bit casts do.
       const __m512i level = _mm512_cvtepi32_epi64(
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(staged.amp[n] + h * kLanes)));
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(amp[n] + h * kLanes)));
       x = _mm512_srli_epi64(_mm512_mul_epi32(x, level), 15);
       const __m512i left = _mm512_srli_epi64(_mm512_mul_epi32(gL[h], x), 15);
       const __m512i right = _mm512_slli_epi64(_mm512_mul_epi32(gR[h], x), 32 - 15);
@@ -183,38 +210,47 @@
     acc[n] = out;
   }
 
-  for (int h = 0; h < Chains; ++h) {
+  for (int h = 0; h < kChains; ++h) {
     const int o = h * kLanes;
-    _mm512_store_si512(staged.ic[0] + o, s1ic1[h]);
-    _mm512_store_si512(staged.ic[1] + o, s1ic2[h]);
-    _mm512_store_si512(staged.ic[2] + o, s2ic1[h]);
-    _mm512_store_si512(staged.ic[3] + o, s2ic2[h]);
+    const __mmask8 used = lanesInChain(Groups, h);
+    _mm512_mask_storeu_epi64(staged.ic[0] + o, used, s1ic1[h]);
+    _mm512_mask_storeu_epi64(staged.ic[1] + o, used, s1ic2[h]);
+    _mm512_mask_storeu_epi64(staged.ic[2] + o, used, s2ic1[h]);
+    _mm512_mask_storeu_epi64(staged.ic[3] + o, used, s2ic2[h]);
   }
   staged.store(lanes);
 }
 
-template <int Kind, int Mode, bool TwoStage>
+template <int Mode, bool TwoStage>
 __attribute__((target("avx2,avx512f"))) void renderLanesAvx512(const SampleLane* const* lanes, int groups,
                                                                int frames, int32_t* busL, int32_t* busR) {
-  const int pairs = groups / 2;
-  if (pairs > 0) {
-    __m512i acc[kLaneFrames];
-    for (int n = 0; n < frames; ++n) acc[n] = _mm512_setzero_si512();
-    int p = 0;
-    for (; p + 2 <= pairs; p += 2) renderChains<Mode, TwoStage, 2>(lanes + p * kLanes, frames, acc);
-    if (p < pairs) renderChains<Mode, TwoStage, 1>(lanes + p * kLanes, frames, acc);
-    // The lanes' sums, wrapping like the scalar adds: l r pairs folded down to one l and one r.
-    for (int n = 0; n < frames; ++n) {
-      const __m256i half =
-          _mm256_add_epi32(_mm512_castsi512_si256(acc[n]), _mm512_extracti64x4_epi64(acc[n], 1));
-      __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-      sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-      busL[n] = static_cast<int32_t>(static_cast<uint32_t>(busL[n]) + static_cast<uint32_t>(_mm_cvtsi128_si32(sum)));
-      busR[n] = static_cast<int32_t>(static_cast<uint32_t>(busR[n]) +
-                                     static_cast<uint32_t>(_mm_extract_epi32(sum, 1)));
-    }
-  }
-  if (groups % 2 != 0) laneGroupRendererAvx2(Kind)(lanes + pairs * kLanes, 1, frames, busL, busR);
+  __m512i acc[kLaneFrames];
+  for (int n = 0; n < frames; ++n) acc[n] = _mm512_setzero_si512();
+  for (; groups >= 4; groups -= 4) {
+    renderChains<Mode, TwoStage, 4>(lanes, frames, acc);
+    lanes += 4 * kLanesPerGroup;
+  }
+  switch (groups) {
+    case 3:
+      renderChains<Mode, TwoStage, 3>(lanes, frames, acc);
+      break;
+    case 2:
+      renderChains<Mode, TwoStage, 2>(lanes, frames, acc);
+      break;
+    case 1:
+      renderChains<Mode, TwoStage, 1>(lanes, frames, acc);
+      break;
+    default:
+      break;
+  }
+  // The lanes' sums, wrapping like the scalar adds: l r pairs folded down to one l and one r.
+  for (int n = 0; n < frames; ++n) {
+    const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(acc[n]), _mm512_extracti64x4_epi64(acc[n], 1));
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    busL[n] = static_cast<int32_t>(static_cast<uint32_t>(busL[n]) + static_cast<uint32_t>(_mm_cvtsi128_si32(sum)));
+    busR[n] = static_cast<int32_t>(static_cast<uint32_t>(busR[n]) + static_cast<uint32_t>(_mm_extract_epi32(sum, 1)));
+  }
 }
 
 
@@ -294,11 +330,11 @@
 }
 
 constexpr LaneGroupRenderer kRenderers[kLaneFilterKinds] = {
-    renderLanesAvx512<0, -1, false>,
-    renderLanesAvx512<1, kFilterLowPass, false>,  renderLanesAvx512<2, kFilterLowPass, true>,
-    renderLanesAvx512<3, kFilterBandPass, false>, renderLanesAvx512<4, kFilterBandPass, true>,
-    renderLanesAvx512<5, kFilterHighPass, false>, renderLanesAvx512<6, kFilterHighPass, true>,
-    renderLanesAvx512<7, kFilterNotch, false>,    renderLanesAvx512<8, kFilterNotch, true>,
+    renderLanesAvx512<-1, false>,
+    renderLanesAvx512<kFilterLowPass, false>,  renderLanesAvx512<kFilterLowPass, true>,
+    renderLanesAvx512<kFilterBandPass, false>, renderLanesAvx512<kFilterBandPass, true>,
+    renderLanesAvx512<kFilterHighPass, false>, renderLanesAvx512<kFilterHighPass, true>,
+    renderLanesAvx512<kFilterNotch, false>,    renderLanesAvx512<kFilterNotch, true>,
 };
 
 }  // namespace
